When several alarms stand at once, the label beside the shown alarm gives only a count of the others and of their tests, or the flood line. A person at the rig cannot tell whether the waiting alarms are notices or something urgent without acknowledging the shown one first. Let the label's tooltip describe the other alarms, highest level first and oldest first within a level, in the banner's usual wording. Keep it to a readable length by counting whatever does not fit. Screen readers should get the same information as plain text. The label's own text stays as it is.

ShowMore already visits each alarm other than the shown one, but it keeps only the test ids, in the set Tests. From that set and from More it builds a text such as "3 more alarms in 2 tests", or it uses FFlood when a flood line is set. It then sets the label's text and visibility and does nothing else. The levels, rules and test titles of the waiting alarms are all in FItems at that moment, yet none of them reaches the person.

This matters because the banner deliberately holds still. It stays on the alarm being read unless one of a higher level exists, so alarms of the same or a lower level wait behind it. The count cannot tell three notices from three alarms of the top level, and the only way the banner offers to find out is to acknowledge the shown one. Acknowledging is meant to record that someone has seen that alarm, so it should not double as a way to browse the list.

I put the details in the tooltip of lblMore and leave its text alone. A longer label would take width from the alarm text and would change a wording that tests and users know. A popup or a list widget would need new members and would go against a banner that never opens a box. A tooltip appears only when somebody asks for it, and it takes neither focus nor space in the layout.

The order should be the one in which the banner would come to the alarms. The banner shows the oldest alarm of the highest level, and FItems is kept in the order raised. A std::stable_sort by descending level on pointers to the other items therefore gives that order, because equal levels keep their relative position. The first entry is then the alarm that takes over when the shown one is acknowledged, provided nothing new arrives first. The sort works on a separate list of pointers, so FItems itself keeps its order. The pointers stay valid because ShowMore does not change FItems.

Each entry uses TextOf, which is static and public and already words an alarm for the band. A second, shorter wording would need new strings to translate and could drift from the first. For the same reason, the line that closes a long list reuses the "%n more alarm(s)" string through CountText, so no new text goes to the translators.

A flood is the case where the list could grow very long, so I limit it to ten alarms, held in MaxWaitingLines. TextOf runs for the listed alarms only, and the rest are just counted. The tooltip is filled whether or not FFlood is set, since the flood line hides even the plain count and the person then knows least about what is waiting.

Test titles come from the server, and a tooltip treats text that looks like markup as rich text. A title such as "Tank <b>3</b>" must show as written, so every entry goes through toHtmlEscaped before it is put in a paragraph. Making the tooltip rich text on purpose also lets Qt wrap it, whereas a plain-text tooltip would put each long sentence on a single line. The cost is that a screen reader would hear markup, because Qt falls back to the tooltip when a widget has no accessible description. I therefore set the accessible description to the same entries as plain text, one per line.

Take four alarms: the shown one of level Alarm on test 7, then a Notice on test 7 and two Warnings on test 8, raised in that order. Today the label reads "3 more alarms in 2 tests" in English, and ShowMore offers nothing beyond that. With the change the label reads the same, and the tooltip has three paragraphs: the older Warning on test 8, the newer Warning on test 8, then the Notice on test 7. With thirteen alarms besides the shown one, the tooltip has ten paragraphs followed by "3 more alarms".

When the shown alarm is the only one, the list of others is empty, so the tooltip and the accessible description both become empty strings and no stale entries remain from before. The same happens if a flood line is set while just one alarm stands: the label shows the line and the tooltip is empty. An update to a waiting alarm probably goes through Refresh and so reaches ShowMore, which would rebuild the entry from the new values; that path is worth checking.

A test should pin down the order with mixed levels, including two alarms of equal level, and check that the shown alarm is absent from the tooltip. It should also cover exactly ten and eleven waiting alarms, where the closing line is first absent and then reads "1 more alarm". A title containing markup should appear escaped in the tooltip and unchanged in the accessible description. Finally, setting a flood line should change the label's text while the tooltip keeps its entries.

@@ -4,7 +4,8 @@
  * removals and updates cannot shift it. Raise, Remove and Clear change the list and then call
  * Refresh. Refresh keeps the shown alarm unless one of a higher level exists, recolours the band
  * and sets its text; ShowMore then fills the side label with the flood line or a count of the
- * others. The two buttons look up the shown alarm when clicked and hand a copy of it to OnShow or
+ * others, and the label's tooltip with what the others say, in the order the band would come to
+ * them. The two buttons look up the shown alarm when clicked and hand a copy of it to OnShow or
  * OnAcknowledge.
  */
 #include "AlarmBanner.h"
@@ -18,8 +19,18 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The waiting alarms that the side label's tooltip writes out; those beyond it are only counted, so
+// that a flood does not make a tooltip taller than the screen.
+constexpr qsizetype MaxWaitingLines = 10;
+
+} // namespace
 
 TAlarmBanner::TAlarmBanner(QWidget *Parent) : QFrame(Parent)
 {
@@ -94,6 +105,29 @@
     return Text + QStringLiteral(". ") + A.Text;
 }
 
+namespace {
+
+// One plain text line for each alarm that waits behind the shown one, worded as the band words it,
+// and a count of those beyond MaxWaitingLines. Others comes in the order raised.
+QStringList WaitingLines(QList<const TAlarmBanner::TItem *> Others)
+{
+    // The highest level first; the stable sort keeps the oldest first within a level, so the first
+    // line is the alarm that the band turns to when the shown one is acknowledged.
+    std::stable_sort(Others.begin(), Others.end(),
+                     [](const TAlarmBanner::TItem *A, const TAlarmBanner::TItem *B) {
+                         return int(A->Alarm.Level) > int(B->Alarm.Level);
+                     });
+    const qsizetype Listed = std::min(qsizetype(Others.size()), MaxWaitingLines);
+    QStringList Lines;
+    for (qsizetype I = 0; I < Listed; ++I)
+        Lines.append(TAlarmBanner::TextOf(Others[I]->Alarm, Others[I]->TestTitle));
+    if (const qsizetype Rest = Others.size() - Listed; Rest > 0)
+        Lines.append(CountText(Rest, TAlarmBanner::tr("%n more alarm(s)", nullptr, CountForm(Rest))));
+    return Lines;
+}
+
+} // namespace
+
 qsizetype TAlarmBanner::IndexOf(qint64 TestId, const QString &Key) const
 {
     for (qsizetype I = 0; I < FItems.size(); ++I)
@@ -203,9 +237,12 @@
     // tests. A non-empty flood line takes the place of this count.
     const int More = int(FItems.size()) - 1;
     QSet<qint64> Tests;
+    QList<const TItem *> Others; // into FItems, which does not change in here
     for (const TItem &I : FItems)
-        if (I.Alarm.TestId != FShownTest || I.Alarm.Key() != FShownKey)
+        if (I.Alarm.TestId != FShownTest || I.Alarm.Key() != FShownKey) {
             Tests.insert(I.Alarm.TestId);
+            Others.append(&I);
+        }
     QString Text = FFlood;
     if (Text.isEmpty() && More > 0)
         Text = tr("%1 in %2")
@@ -213,4 +250,14 @@
                         CountText(Tests.size(), tr("%n test(s)", nullptr, CountForm(Tests.size()))));
     lblMore->setText(Text);
     lblMore->setVisible(!Text.isEmpty());
-}
+    // The tooltip tells the others apart, beside the flood line as well as beside the count. It is
+    // rich text so that long lines wrap; titles and mark texts come from the server, so they are
+    // escaped.
+    const QStringList Waiting = WaitingLines(Others);
+    QString Tip;
+    for (const QString &Line : Waiting)
+        Tip += QStringLiteral("<p>") + Line.toHtmlEscaped() + QStringLiteral("</p>");
+    lblMore->setToolTip(Tip);
+    // Without a description of its own, a screen reader would be given the tooltip's markup.
+    lblMore->setAccessibleDescription(Waiting.join(QLatin1Char('\n')));
+}
